The fuzz target accepts wrong output from the key functions. A converted key may have its modulus misplaced in the field or its reserved bytes overwritten, and a certificate key may report a bit length that contradicts its output length. Bytes written past that length, or on refusal, also go unnoticed. Such results should abort the run, because cert_parse.h rules them out.

The checks on the key output are looser than the contract in cert_parse.h. When a private key converts, the target looks only at the two BitLen fields. When get_public_key_from_cert succeeds, it requires only that len lies between 9 and the size of out, and it never reads what was written. On refusal it compares len with the capacity but ignores out, although the header promises that nothing is written. A conversion that puts bytes in the wrong place therefore passes as long as its sizes look plausible.

For the converted key I can use the 0x5A fill that the refusal branch already compares against. The header says that only the bit lengths and the right-aligned bytes of each number are written. BitLen is already checked to be a multiple of 16 and at most 2048, so BitLen / 8 is the exact modulus width and cannot exceed the 256-byte field. Everything in Modulus before that width must still be 0x5A, and so must the four Reserved bytes of the private record. Take a 1024-bit key whose modulus is copied to the start of the field. It passes today, but it will fail because the first 128 bytes no longer hold the fill.

I limit this to the modulus and Reserved on purpose. PublicExponent may be written with fewer than four bytes, and the header does not tie the width of a prime or of the private exponent to BitLen. A check on their leading bytes could reject a key that the parser rightly accepts. Comparing the numbers with a second parse of the input would be stronger, but it would repeat the parser's work inside its own test.

For the certificate key, the output has to agree with itself. I read the first four bytes as a big-endian bit length, round it up to whole bytes and require the result to equal len - 8. The rounding matters because nothing here restricts a certificate's modulus to a multiple of 8 bits. An output that claims 2048 bits with len 9 passes now. It will fail, since 256 modulus bytes are expected and only one is there. A correct 2048-bit result has len 264 and passes before and after. I round with a division and a remainder test, because adding 7 first could wrap for a garbage bit length near the 32-bit limit.

Filling out with 0x5A before the call makes stray writes visible as well. On success the bytes from len onwards must keep the fill, and on refusal the whole buffer must. The existing range check on len has to run first, so that the tail size cannot underflow. A stray byte that happens to be 0x5A still slips through, which the refusal checks on the records already accept. The existing checks all stay, and valid inputs should pass as long as the parsers keep to the header.

@@ -71,6 +71,11 @@
         // A multiple of 16 bits gives a whole number of bytes for the half-size fields as well:
         // 1040 bits make 130 and 65 bytes.
         CHECK(pub.BitLen > 0 && pub.BitLen <= 2048 && pub.BitLen % 16 == 0 && pri.BitLen == pub.BitLen);
+        // Only the bytes of the modulus itself are written, so the front of its field keeps the
+        // fill, as do the reserved bytes: 1040 bits leave the first 126 bytes of Modulus alone.
+        size_t modulus_len = pub.BitLen / 8;
+        CHECK(all_bytes(pub.Modulus, sizeof(pub.Modulus) - modulus_len, 0x5A));
+        CHECK(all_bytes(pri.Reserved, sizeof(pri.Reserved), 0x5A));
     } else {
         CHECK(all_bytes(&pub, sizeof(pub), 0x5A));
         CHECK(all_bytes(&pri, sizeof(pri), 0x5A));
@@ -92,13 +97,23 @@
     len = -1;
     CHECK(parse_cert_get_subject(&len) == nullptr && len == 0);
 
-    // The output is a 4-byte bit length, the modulus and a 4-byte exponent, so 9 bytes means a
-    // one-byte modulus. On refusal len must keep the capacity passed in.
+    // The output is a 4-byte big-endian bit length, the modulus and a 4-byte exponent, so 9 bytes
+    // means a one-byte modulus. The modulus takes its bit length rounded up to whole bytes: a bit
+    // length of 1020 means 128 bytes and an output of 136. Bytes past the output keep the fill.
+    // On refusal all of out keeps it, and len must keep the capacity passed in.
     unsigned char out[1100];
+    std::memset(out, 0x5A, sizeof(out));
     len = sizeof(out);
-    if (get_public_key_from_cert(data, n, out, &len) == 0)
+    if (get_public_key_from_cert(data, n, out, &len) == 0) {
         CHECK(len >= 9 && len <= static_cast<int>(sizeof(out)));
-    else
+        uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i)
+            bits = (bits << 8) | out[i];
+        CHECK(bits / 8 + (bits % 8 != 0) == static_cast<uint32_t>(len - 8));
+        CHECK(all_bytes(out + len, sizeof(out) - static_cast<size_t>(len), 0x5A));
+    } else {
         CHECK(len == static_cast<int>(sizeof(out)));
+        CHECK(all_bytes(out, sizeof(out), 0x5A));
+    }
     return 0;
 }
